The lengths behind the Republican dates and decimal times are bare numbers worked out by hand, and several of them repeat the same rule. If one is changed and its counterpart is not, the program still compiles and shows a wrong day around the end of a year. I want the calendar's lengths and the decimal units stated once by name, with dependent figures following from them. The build should fail if the turn of the leap year, the end of the day, the sizes of the name tables or the order of the Roman symbols is wrong. Results must stay the same for callers.

The leap rule in `fromDayNumber` is simple: years 0, 1 and 3 of a four-year cycle have 365 days and year 2 has 366. The code never states that rule, except in a comment. What it states are the consequences: 1461 as the length of the cycle, and 365, 730 and 1096 as the days on which years begin. Each of those three year starts appears twice, once in a comparison and once in an assignment to `firstDayOfYear`.

These numbers have to agree, and nothing makes them agree. Suppose the last comparison reads `dayOfCycle < 1095` while `firstDayOfYear` still starts at 1096. Day 1095 then falls through to year 3 of the cycle, `dayOfYear` becomes -1, and the result is year 4, month 1, day 0, with 0 as the day of the décade. That compiles without complaint, and it goes wrong on one day in four years, which is easy to miss when reading or trying out the program.

The time of day has a milder form of the same weakness. `timeOf` names its 100,000 decimal seconds per day, but it splits them with 10'000 and 100, and the relation between these numbers exists only in the comment. The comment also claims that the day never reaches 10:00:00. The claim is true, but it deserves a check that fails when somebody changes the scaling.

I want one statement of the rule from which the rest follows. `leapYearOfCycle` is 2, `yearsPerCycle` is 4 and `daysInCommonYear` is 365. `daysBeforeYear` multiplies the year by 365 and adds one day for years after the leap year, which gives 0, 365, 730 and 1096 for years 0 to 3. Asked for year 4 it gives 1461, so `daysInCycle` comes from the same function instead of being a separate number.

With the year starts available as a function, the chain of conditions becomes a short search. It begins at the last year of the cycle and steps down while that year starts after the day in question. Since year 0 starts on day 0 and `dayOfCycle` is never negative at that point, the search always ends inside the cycle. It makes four comparisons at most, where the present chain makes three. `fromDayNumber` is marked hot, but I do not expect one extra comparison of small integers to matter, and the compiler can probably unroll a loop with such a small bound.

I also consider a closed form that finds the year by one division over the whole count. It would avoid the loop, but it needs the count multiplied by four, which overflows for very large counts that the present code handles. It would also hide the leap rule in a rounding constant, which is the opposite of what I am after. Taking the remainder by `daysInCycle` first, as the code does today, keeps the multiplication safe because the count is divided by 1461 before it is multiplied by 4.

For the compiler to check any of this, the arithmetic must be usable in a constant expression. `fromDayNumber` is declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I therefore put the arithmetic into a `constexpr` helper, `dateOfDayCount`, in the unnamed namespace, and let `fromDayNumber` return its result. The public function keeps its name, its signature and its attribute. `timeOf` for a second of the day is already local to the file, so it can become `constexpr` directly.

Day 1095 after the epoch is the most telling input. Today it passes the tests against 365 and 730, meets `dayOfCycle < 1096`, and gets `yearOfCycle` 2 and `firstDayOfYear` 730. `dayOfYear` is then 365, and the result is year 3, month 13, day 6, décade day 6. In the new form the search starts at year 3, sees that 1096 is greater than 1095, steps to year 2, sees that 730 is not, and stops. `dayOfYear` is again 365 and the date is the same.

The neighbours of that day matter as well. Day 1096 opens year 4 with 1, 1, 1, and day 1460 is the fifth complementary day of year 4. Day 1461 has remainder 0 and one whole cycle behind it, so it opens year 5. Together with day 1095 these cover both sides of the leap day and of the cycle's end. If someone sets `leapYearOfCycle` to 3 by mistake, year 3 begins on day 1095, that day comes out as the first of year 4, and the build stops. A negative count still gives the epoch's own date, and I check that with -1.

For the time, second 86,399 is the input to pin. Multiplied by 100,000 and divided by 86,400 it truncates to 99,998, which splits into 9, 99 and 98 with the present numbers. The named units give the same divisors: 100 times 100 is 10,000 decimal seconds per hour, and ten of those hours make 100,000. Noon, second 43,200, scales to exactly 50,000 and reads 5:00:00, so I check it too, because it shows that the scale is right in the middle of the day as well as at its end.

The name tables depend on the same lengths. Twelve named months and the complementary days need thirteen entries in each month table, the décade needs ten, and the complementary days of the longest year need 366 less 360, which is six. I compare the sizes through `std::ssize`, so that both sides are signed and no sign-comparison warning can arise. I also require that a month holds whole décades, because the décade day is taken from the day of the year, and it restarts with each month only when 30 is a multiple of 10.

The Roman symbols are the one table here that is about order, not length, but `toRoman` relies on it just as silently. Were 4 to stand after 1, the number 4 would come out as IIII. I check that the values descend and that the last one is 1, so that no positive number leaves a remainder without a symbol. This needs `<algorithm>` and `<functional>`; the check has no cost at run time.

I choose compile-time checks over relying on unit tests alone because they sit beside the numbers they guard and fail before any test is built. They do not replace tests. The unit tests already exercise `fromDayNumber` within year 1, and they should go on testing the public functions, since the checks here reach only the local helpers. A worthwhile test would call `fromDayNumber` with 1095, 1096, 1460 and 1461, and with one very large count to guard against overflow.

Callers such as the notification code and the date texts use the public functions, and they receive the same values as before. What changes is how a future mistake shows itself: an inconsistent length or a badly ordered symbol becomes a compile error at the line that states the expectation. The comment at the top of the file names `fromDayNumber` as the place where the cycle is split, so it has to name the helper instead, and it should mention that the compiler checks these conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts instants to Republican dates and decimal times, and maps months, days and numbers to
- * their names. A date comes from a civil day number counted from the epoch, which fromDayNumber
+ * their names. A date comes from a civil day number counted from the epoch, which dateOfDayCount
  * splits into four-year cycles. A time scales the second of the day to 100,000 decimal seconds.
+ * Both work from named lengths, and the compiler checks them at the turns of the year and the day.
  * The zone is read once per call through GregorianCalendar, or not at all when the caller passes
  * the offset.
  */
@@ -11,7 +12,9 @@
 #include "core/GregorianCalendar.h"
 #include "core/Precondition.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace tambrelle::RevolutionaryCalendar {
@@ -20,6 +23,55 @@
 // The civil day number of 22 September 1792, 1 Vendémiaire of year 1; subtracting it gives the
 // days since the epoch.
 constexpr std::int64_t epochDayNumber = civilDayNumber(1792, 9, 22);
+
+constexpr std::int64_t daysPerDecade = 10;
+constexpr std::int64_t daysPerMonth = 30;
+constexpr std::int64_t namedMonths = 12;
+constexpr std::int64_t daysInCommonYear = 365;
+
+// The leap rule: of the years 0 to 3 of every cycle from the epoch on, year 2 has one day more.
+constexpr std::int64_t yearsPerCycle = 4;
+constexpr std::int64_t leapYearOfCycle = 2;
+
+// The days of a cycle that pass before the given year of it begins.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfCycle) {
+    return yearOfCycle * daysInCommonYear + (yearOfCycle > leapYearOfCycle ? 1 : 0);
+}
+
+constexpr std::int64_t daysInCycle = daysBeforeYear(yearsPerCycle);
+
+// The complementary days follow the named months as month 13.
+static_assert(std::ssize(monthNames) == namedMonths + 1);
+static_assert(std::ssize(monthMeanings) == namedMonths + 1);
+static_assert(std::ssize(monthEmojis) == namedMonths + 1);
+static_assert(std::ssize(dayNames) == daysPerDecade);
+static_assert(std::ssize(sansculottidesNames) == daysInCommonYear + 1 - namedMonths * daysPerMonth);
+// Only then does the décade begin anew with each month.
+static_assert(daysPerMonth % daysPerDecade == 0);
+
+constexpr RevolutionaryDate dateOfDayCount(std::int64_t daysSinceEpoch) {
+    // Every count before the epoch gives 1 Vendémiaire I, on the first day of the décade.
+    if (daysSinceEpoch < 0)
+        return {1, 1, 1, 1};
+
+    // The year is the last one of the cycle to have begun; year 0 begins on day 0 and ends the search.
+    const std::int64_t dayOfCycle = daysSinceEpoch % daysInCycle;
+    std::int64_t yearOfCycle = yearsPerCycle - 1;
+    while (daysBeforeYear(yearOfCycle) > dayOfCycle)
+        --yearOfCycle;
+    // Years count from 1.
+    const std::int64_t year = daysSinceEpoch / daysInCycle * yearsPerCycle + yearOfCycle + 1;
+    const std::int64_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    // Months and décades both count from the start of the year, so month 13 continues the pattern.
+    return {year, dayOfYear / daysPerMonth + 1, dayOfYear % daysPerMonth + 1,
+            dayOfYear % daysPerDecade + 1};
+}
+
+static_assert(dateOfDayCount(-1) == RevolutionaryDate{1, 1, 1, 1});
+static_assert(dateOfDayCount(1095) == RevolutionaryDate{3, 13, 6, 6});
+static_assert(dateOfDayCount(1096) == RevolutionaryDate{4, 1, 1, 1});
+static_assert(dateOfDayCount(1460) == RevolutionaryDate{4, 13, 5, 5});
+static_assert(dateOfDayCount(1461) == RevolutionaryDate{5, 1, 1, 1});
 
 template <std::size_t size>
 std::string_view entry(const std::array<std::string_view, size>& table, std::int64_t number,
@@ -53,6 +105,10 @@
     {1, "I"},
 }};
 
+// The loop relies on the order, and on a last symbol of 1 to leave no remainder.
+static_assert(std::ranges::is_sorted(romanSymbols, std::ranges::greater{}, &RomanSymbol::value));
+static_assert(romanSymbols.back().value == 1);
+
 // The epoch is a midnight, so the whole days since then are those between the two civil dates, and the one
 // reading of the zone that gave the date is enough.
 RevolutionaryDate dateOf(std::int64_t civilDay) {
@@ -65,15 +121,20 @@
     return dateOf(civilDayNumber(civil->year, civil->month, civil->day));
 }
 
-DecimalTime timeOf(std::int64_t secondOfDay) {
-    constexpr std::int64_t decimalSecondsPerDay = 100'000;
-    // Integer scaling truncates: second 86,399 gives 99,998 decimal seconds, which is 9:99:98, so
-    // the day never reaches 10:00:00.
+constexpr std::int64_t decimalSecondsPerMinute = 100;
+constexpr std::int64_t decimalSecondsPerHour = 100 * decimalSecondsPerMinute;
+constexpr std::int64_t decimalSecondsPerDay = 10 * decimalSecondsPerHour;
+
+constexpr DecimalTime timeOf(std::int64_t secondOfDay) {
+    // Integer scaling truncates, so the last second of the day stays short of 10:00:00.
     const std::int64_t decimalSeconds = secondOfDay * decimalSecondsPerDay / secondsPerDay;
-    // Hours are the ten-thousands, minutes the hundreds and seconds the last two digits: 45,678
-    // reads as 4:56:78.
-    return {decimalSeconds / 10'000, decimalSeconds % 10'000 / 100, decimalSeconds % 100};
-}
+    return {decimalSeconds / decimalSecondsPerHour,
+            decimalSeconds % decimalSecondsPerHour / decimalSecondsPerMinute,
+            decimalSeconds % decimalSecondsPerMinute};
+}
+
+static_assert(timeOf(secondsPerDay / 2) == DecimalTime{5, 0, 0});
+static_assert(timeOf(secondsPerDay - 1) == DecimalTime{9, 99, 98});
 
 DecimalTime timeOf(const std::optional<CivilComponents>& civil) {
     // Without components the time falls back to 0:00:00, whereas the date stops the program.
@@ -87,33 +148,7 @@
 }
 
 [[gnu::hot]] RevolutionaryDate fromDayNumber(std::int64_t daysSinceEpoch) {
-    // Every count before the epoch gives 1 Vendémiaire I, on the first day of the décade.
-    if (daysSinceEpoch < 0)
-        return {1, 1, 1, 1};
-
-    // Four years of 365, 365, 366 and 365 days repeat from the epoch on.
-    constexpr std::int64_t daysInCycle = 1461;
-    // Years 0, 1 and 3 of a cycle have 365 days and year 2 has 366. Example: day 1095 of a cycle
-    // falls in year 2, which begins at 730, so it is day 365 of that year.
-    const std::int64_t dayOfCycle = daysSinceEpoch % daysInCycle;
-    std::int64_t yearOfCycle = 3;
-    std::int64_t firstDayOfYear = 1096;
-    if (dayOfCycle < 365) {
-        yearOfCycle = 0;
-        firstDayOfYear = 0;
-    } else if (dayOfCycle < 730) {
-        yearOfCycle = 1;
-        firstDayOfYear = 365;
-    } else if (dayOfCycle < 1096) {
-        yearOfCycle = 2;
-        firstDayOfYear = 730;
-    }
-    // Each whole cycle adds four years, and years count from 1.
-    const std::int64_t year = daysSinceEpoch / daysInCycle * 4 + yearOfCycle + 1;
-    const std::int64_t dayOfYear = dayOfCycle - firstDayOfYear;
-    // Months and décades both count from the start of the year, in thirties and in tens, so month
-    // 13 continues the same pattern: day 365 of a leap year gives month 13, day 6, décade day 6.
-    return {year, dayOfYear / 30 + 1, dayOfYear % 30 + 1, dayOfYear % 10 + 1};
+    return dateOfDayCount(daysSinceEpoch);
 }
 
 DecimalTime toDecimalTime(Instant instant) {
